The journal picture test makes its whole set on every run: five report windows and the exported sales sheet. Somebody adjusting one window, say the tax summary, has to wait for the others to be opened and searched, and gets their pictures written again as well. Let the person name the pictures wanted in QUORVAN_REPORT_SHOTS_ONLY, separated by commas, and make just those, without opening the windows of the rest. With the variable unset or empty, the full set is made as today. A name that matches no picture should fail the test and say which name it was.

The test body is a straight sequence. It opens the sales journal, groups it by customer and passes it to `shoot` as "sales-by-customer". Then it does the same kind of work for "totals-by-date", "daily-summary", "tax-summary" and "item-book-lines", and closes everything between one window and the next. After the last `closeAll` it goes on to the exported sales layout. No condition stands between these parts, so a run makes either the whole set or, without a folder, nothing.

That suits a check of the whole set, but not work on a single window. The pictures are judged by eye, so the usual loop is to change a form, run the test and look at one file. Today that loop also opens and searches four other windows and writes a workbook. It also replaces pictures that the person may want to keep from an earlier run for comparison.

The folder already comes from an environment variable, which `base` reads with `qEnvironmentVariable`, so a second variable is the natural place for the selection. I name it QUORVAN_REPORT_SHOTS_ONLY, because it only narrows what QUORVAN_REPORT_SHOTS turns on. Its values are the short names that the test already passes to `shoot` or `base`, such as "tax-summary". These are also the names in the picture files after the "jr-" prefix, so a person can take them straight from the folder.

The other obvious design is one test case per picture, which would let the test runner's own filter do the selecting. The parts share one set of seeded rows, though, so each case would have to repeat the seeding or move it into a fixture step, and each would need its own skip for a missing folder. That is a larger rearrangement than the need justifies, and it would replace the single test name that people may already run.

Putting the condition inside `shoot` would be shorter, but it comes too late. By the time `shoot` is called, the window has been opened, given its dates and searched, and that is most of what I want to avoid. So each of the five window parts asks `wanted` before it opens anything, and its whole body, including its `closeAll`, sits inside that condition. The price is that a name stands twice in each of these parts, once for `wanted` and once for `shoot`. The two are a few lines apart, so I accept that.

`only` holds the parsed list. I remove blanks and split at commas with `Qt::SkipEmptyParts`, so "daily-summary, tax-summary" and a trailing comma both read as intended. An unset variable and an empty one both give an empty list, and `wanted` answers true for every name when the list is empty. That keeps the default run as it is: the same windows in the same order with the same dates. A value of nothing but commas also selects the full set, which is a reasonable reading of a list that names nothing.

A misspelt name needs an answer of its own. With "tax-sumary" as the only entry, no part would match, no picture would be made and the test would pass, leaving the person to look at an old file. To prevent this, `wanted` records every name it is asked about in `offered`, and `checkNames` expects each entry of `only` to be among them. The known names therefore come from the parts themselves, and there is no separate table to forget when a picture is added.

That check has to run once all six names have been offered. The exported sheet is the last part, so I ask for "export-sales" first, keep the answer in `sheetWanted`, call `checkNames`, and return if the sheet is not wanted. The early return spares me from indenting the whole export under one more condition, and it is safe because nothing follows that part. Running the check before the export also means that a failure to read the workbook cannot hide a wrong name. I use `EXPECT_TRUE` rather than an assertion, so two wrong names are both reported and a correct one beside them still gets its picture.

Take QUORVAN_REPORT_SHOTS set to /tmp/shots and the new variable set to "tax-summary". Under the present lines the second variable means nothing: all five windows are opened and shot, and the export runs. Under the new lines `only` holds that one name, `wanted` is false for the first three windows, and `TReportTax2_f` is opened, searched from `first` to `last` and shot to a path that starts with /tmp/shots/jr-tax-summary. "item-book-lines" and "export-sales" are then declined, `checkNames` finds "tax-summary" among the offered names, and the test returns.

With "daily-summary, tax-sumary" the list has two entries. The daily summary is shot for 2 December as usual, and no other window is opened. Then `checkNames` fails with the message "no picture is called tax-sumary". The two windows that pass true for `withPrint`, the sales journal and the daily summary, keep their print page tied to the window's name. Such a page cannot be asked for by itself, and I say so in the opening comment.

Leaving parts out must not upset the later ones. Each part opens its own window and sets its own dates, so none uses a pointer from an earlier part. The seeding stays outside the conditions and runs for any selection, which keeps the figures in a single picture the same as in the full set. One thing still has to be checked by hand: whether a window remembers its grouping from an earlier opening. The export takes the rows of the period in the import layout rather than the grid as shown, so it probably does not depend on that.

The selection itself is best confirmed with three runs: one without the variable, one with a single correct name into an empty folder, and one with a wrong name that must fail. I do not add a separate test for `wanted`, since it is a small helper inside the fixture that uses it, and the name check already guards its likeliest misuse. Besides the new members, the file needs `QStringList` included by name and the class comment extended, because that comment describes the windows as always opened one after another.

@@ -1,11 +1,13 @@
 // Pictures of the journals, totals, daily summary, invoice and cash item windows, a print page and
 // an exported layout, for a person to look at. Written only when QUORVAN_REPORT_SHOTS names a
-// folder.
+// folder. QUORVAN_REPORT_SHOTS_ONLY may then name the ones to make, separated by commas, as in
+// "tax-summary,daily-summary"; a print page comes with the picture of its window.
 
 #include <QAction>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -26,7 +28,8 @@
 // fills in its dates, hands it to the shared shoot step and closes it before the next. Dialogs are
 // answered through recorder.onModal, which is set just before the action that raises one and
 // cleared afterwards. The checks mostly ask only that a picture was saved; its content is judged
-// by eye. The last part writes a workbook to disk and reads it back into a plain table.
+// by eye. The last part writes a workbook to disk and reads it back into a plain table. Each part
+// asks wanted() first, so that a picture left out opens no window.
 class JournalShots : public JournalTest {
   protected:
     // With the variable set to /tmp/shots, "tax-summary" gives /tmp/shots/jr-tax-summary; callers
@@ -35,6 +38,24 @@
     QString base(const char* name) {
         return qEnvironmentVariable("QUORVAN_REPORT_SHOTS") + QStringLiteral("/jr-") +
                QLatin1String(name);
+    }
+    // The names in QUORVAN_REPORT_SHOTS_ONLY, without blanks; an empty list asks for every picture.
+    const QStringList only = qEnvironmentVariable("QUORVAN_REPORT_SHOTS_ONLY")
+                                 .remove(QLatin1Char(' '))
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The names wanted() was asked about so far.
+    QStringList offered;
+    // Whether to make the picture of this name.
+    bool wanted(const char* name) {
+        const QString asked = QLatin1String(name);
+        offered << asked;
+        return only.isEmpty() || only.contains(asked);
+    }
+    // Fails for a misspelt name, which would otherwise just make no picture. Called once every
+    // part has asked wanted().
+    void checkNames() {
+        for (const QString& name : only)
+            EXPECT_TRUE(offered.contains(name)) << "no picture is called " << name.toStdString();
     }
     void shoot(reports::ReportForm* w, const char* name, bool withPrint = false) {
         main->resize(1400, 760);
@@ -90,34 +111,49 @@
          "insert into balju (ba_date, ba_susin, ba_damdang, ba_gum) values ('2026-12-02', "
          "'마바물산', '김철수', 7700)"});
 
-    auto* sales = open<TReportCommon1_f>("MReportCommon1");
-    search(sales, first, last);
-    sales->findChild<QAction*>(QStringLiteral("ac_groupcustomer"))->trigger();
-    shoot(sales, "sales-by-customer", true);
-    closeAll();
+    if (wanted("sales-by-customer")) {
+        auto* sales = open<TReportCommon1_f>("MReportCommon1");
+        search(sales, first, last);
+        sales->findChild<QAction*>(QStringLiteral("ac_groupcustomer"))->trigger();
+        shoot(sales, "sales-by-customer", true);
+        closeAll();
+    }
 
-    auto* byDate = open<TReportCommon7_f>("MReportCommon7");
-    search(byDate, first, last);
-    shoot(byDate, "totals-by-date");
-    closeAll();
+    if (wanted("totals-by-date")) {
+        auto* byDate = open<TReportCommon7_f>("MReportCommon7");
+        search(byDate, first, last);
+        shoot(byDate, "totals-by-date");
+        closeAll();
+    }
 
-    auto* daily = open<TReportCommon14_f>("MReportCommon14");
-    // This window takes a single day; the 2nd holds all the money rows and three of the four
-    // headers added above.
-    daily->dte_date->setDate(QDate(2026, 12, 2));
-    daily->btn_view->click();
-    shoot(daily, "daily-summary", true);
-    closeAll();
+    if (wanted("daily-summary")) {
+        auto* daily = open<TReportCommon14_f>("MReportCommon14");
+        // This window takes a single day; the 2nd holds all the money rows and three of the four
+        // headers added above.
+        daily->dte_date->setDate(QDate(2026, 12, 2));
+        daily->btn_view->click();
+        shoot(daily, "daily-summary", true);
+        closeAll();
+    }
 
-    auto* tax = open<TReportTax2_f>("MReportTax2");
-    search(tax, first, last);
-    shoot(tax, "tax-summary");
-    closeAll();
+    if (wanted("tax-summary")) {
+        auto* tax = open<TReportTax2_f>("MReportTax2");
+        search(tax, first, last);
+        shoot(tax, "tax-summary");
+        closeAll();
+    }
 
-    auto* item = open<TReportCommon15_f>("MReportCommon15");
-    search(item, first, last);
-    shoot(item, "item-book-lines");
-    closeAll();
+    if (wanted("item-book-lines")) {
+        auto* item = open<TReportCommon15_f>("MReportCommon15");
+        search(item, first, last);
+        shoot(item, "item-book-lines");
+        closeAll();
+    }
+
+    // The sheet is the last picture, so every name has been offered once it is asked about.
+    const bool sheetWanted = wanted("export-sales");
+    checkNames();
+    if (!sheetWanted) return;
 
     // The sales layout written and shown as a sheet would show it.
     QTemporaryDir dir;
